Generation throws away whole pages that still carry other content. When a table ends before its continuation sheets, or has nothing to show, a sheet that also holds another table or the contents goes with it, so that table is never filled or the report loses its contents. When the table of contents cannot be generated, its sheet goes too, even with a table's filled rows on it. Such shared sheets should stay in the report, and only the parts belonging to the finished table or the failed contents should disappear. Sheets that nothing else needs should still go.

RemoveTableSheets decides what to remove by one question: does a sheet from index from on hold the table or one of its continuations? If it does, the whole sheet goes through RemoveReportSheet, whatever else stands on it. That is right for a continuation page that exists only for this table. It is wrong for a page that is also the home of another table, or that is m_pContentsSheet.

Take a template with two sheets. Sheet 0 holds table A, and sheet 1 holds a continuation of A together with table B. If A's rows fit on sheet 0, FillTables computes next as 1 and calls RemoveTableSheets(A, 1). Sheet 1 holds a continuation of A, so it is put into doomed and destroyed with B on it. GetSheetCount is then 1, i becomes 1 and the loop ends, so B's rows never reach the report. With the new rule, sheet 1 stays and loses only A's continuation. The loop then arrives at i = 1, finds B and fills it.

The contents suffer in the same way. If the doomed sheet is m_pContentsSheet, the pointer is set to null, and FillContents returns at its first check, so the report has no table of contents although other tables may have produced headings. FillContents has the mirror image of the fault: when GenContent returns false, it removes the contents sheet even if a table has been filled there. With one filled table on that sheet and no headings, the rows disappear together with the empty contents.

So the rule becomes that a sheet is removed whole only when it is not the contents sheet and holds no other element of kind kElemTable. On a shared sheet I discard the table's continuations, and the table itself if it is there, with DiscardElement, which also cleans up their store instances. I considered moving the other table to a fresh sheet, but that would change the page layout the template asks for. Keeping the page is simpler and closer to what the template's author drew.

In FillContents the question is whether the contents sheet holds a table or a continuation. If it does, the sheet stays and only the contents element goes. If it doesn't, the sheet goes as it does today. A contents sheet whose empty table has already been taken off therefore still disappears when the contents fail as well, since nothing is left on it that came from data.

Keeping sheets brings one new duty. GenTable also returns null when generation failed, and by then it may have placed cells on a page. Until now those cells vanished with the page, but on a kept page they would stay behind as half a table. I therefore record the elements on the sheets from i on before calling GenTable. If it returns null, I discard whatever the surviving sheets hold beyond that set. This has to happen after RemoveTableSheets, because that function recognises generated pages by their continuations, and clearing those first would leave blank pages in the report. FillContents does the same for its own sheet, as GenContent may have laid out a title or some rows before it gave up.

The pattern sheets need care too. PrepareOverflowSheets builds each of them with NewSheetLike, and a table's clone is a continuation of it. The pattern for B in the example therefore carries a continuation of A. If A had nothing to show and is destroyed, that copy points at a freed table, and B's further pages would be cloned from it. The contents pattern has the same problem once its sheet can outlive its table. So RemoveTableSheets takes the table's continuations off the remaining patterns before anything is discarded. Remove is enough there, because NewSheetLike stores nothing.

For the contents pattern I do this only when the table itself goes or when the contents sheet is losing its continuation. If a table was filled and still has its place on the contents sheet, the further contents pages keep looking as they do now. The overflow patterns can always forget the table, because its own overflow sheet has been dropped by then and the patterns left belong to other tables.

Order matters inside RemoveTableSheets. DiscardElement on a table also takes its continuations on every sheet, so a continuation collected earlier would be freed twice if the table went first. I put the continuations at the front of the list and the table at the end. The doomed sheets follow, and UpdateSheets still runs only when at least one sheet was removed, as a kept page does not change the numbering.

PrepareOverflowSheets has to follow as well. It makes an overflow sheet only for the first table on a sheet. If that table is empty and the sheet now stays, FillTables looks at the same index again and finds the second table, which would get a null generation sheet and have no pattern for further pages. Making a pattern for each table on the sheet closes that. The loop still comes to an end, because a table that showed nothing is off the sheet before the index is examined again.

A plain template should behave as before. With a table on sheet 0 and a continuation of it alone on sheet 1, sheet 1 is still removed when the rows fit on sheet 0. An empty table that shares its sheet with no other table and no contents still takes that sheet with it.

Tests should pin down the A and B template with A short, and again with A empty and B long enough to need further pages. They should also cover the contents sheet with an empty table while another table gives headings, and the contents sheet with a filled table and no headings at all. In the last case the page must remain with its rows and without the contents element. A table that fails halfway on a shared sheet deserves a case as well, checking that none of its cells remain.

@@ -1,5 +1,6 @@
 // Report generation: every table filled across as many sheets as its rows need, then the table of
 // contents.
+#include <set>
 #include <vector>
 
 #include "report/generation/generate_report_run.h"
@@ -23,6 +24,26 @@
     return false;
 }
 
+std::vector<CReportElement*> ContinuationsOn(const CReportSheet* sheet, const CReportElement* table) {
+    std::vector<CReportElement*> found;
+    for (CReportElement* e : sheet->GetElements())
+        if (e->GetKind() == kElemTableMap && e->ContinuedTable() == table) found.push_back(e);
+    return found;
+}
+
+bool HoldsOtherTable(const CReportSheet* sheet, const CReportElement* table) {
+    for (CReportElement* e : sheet->GetElements())
+        if (e->GetKind() == kElemTable && e != table) return true;
+    return false;
+}
+
+// Discards what came onto the sheet since held was taken: the cells of a table or contents that failed.
+void DiscardAdded(CReportSheet* sheet, const std::set<CReportElement*>& held) {
+    const std::vector<CReportElement*> elements(sheet->GetElements().begin(), sheet->GetElements().end());
+    for (CReportElement* e : elements)
+        if (!held.count(e)) DiscardElement(e);
+}
+
 }  // namespace
 
 void CReportGeneration::PrepareOverflowSheets() {
@@ -31,13 +52,14 @@
         CReportSheet* sheet = sheets[i];
         // The last contents element of the template marks the contents sheet, wherever it stands.
         if (FirstOfKind(sheet, kElemTableContent)) m_pContentsSheet = sheet;
-        CReportElement* table = FirstOfKind(sheet, kElemTable);
-        if (!table || m_Overflow.count(table)) continue;
-        // Further pages look like the last continuation sheet of the table, or else like its own sheet.
-        CReportSheet* pattern = sheet;
-        for (size_t j = i + 1; j < sheets.size(); ++j)
-            if (HoldsContinuationOf(sheets[j], table)) pattern = sheets[j];
-        m_Overflow[table] = NewSheetLike(&m_manager, *pattern);
+        for (CReportElement* table : sheet->GetElements()) {
+            if (table->GetKind() != kElemTable || m_Overflow.count(table)) continue;
+            // Further pages look like the last continuation sheet of the table, or else like its own sheet.
+            CReportSheet* pattern = sheet;
+            for (size_t j = i + 1; j < sheets.size(); ++j)
+                if (HoldsContinuationOf(sheets[j], table)) pattern = sheets[j];
+            m_Overflow[table] = NewSheetLike(&m_manager, *pattern);
+        }
     }
     if (m_pContentsSheet) m_pContentsPattern.reset(NewSheetLike(&m_manager, *m_pContentsSheet));
 }
@@ -53,15 +75,24 @@
         const auto pair = m_Overflow.find(table);
         m_manager.SetGenerationSheet(pair != m_Overflow.end() ? pair->second : nullptr);
         table->SetCurrentSheet(sheet);
+        std::set<CReportElement*> held;
+        for (int j = i; j < m_manager.GetSheetCount(); ++j) {
+            const auto& elements = m_manager.GetSheet(j)->GetElements();
+            held.insert(elements.begin(), elements.end());
+        }
         int next = i;
-        if (table->GenTable()) {
+        const bool filled = table->GenTable() != nullptr;
+        if (filled) {
             next = m_manager.FindSheetInd(table->GetCurrentSheet()) + 1;
             if (next <= i) next = i + 1;  // a current sheet that is no page: go on after this one
         }
         DropOverflowSheet(table);
         // The template's own continuation sheets behind the generated pages go; a table that failed or
-        // had nothing to show takes its own sheet with them.
+        // had nothing to show takes its own sheet with them. A sheet that another table or the contents
+        // still need stays and loses only what belongs to this table.
         RemoveTableSheets(table, next);
+        if (!filled)
+            for (int j = i; j < m_manager.GetSheetCount(); ++j) DiscardAdded(m_manager.GetSheet(j), held);
         i = next;
     }
 }
@@ -69,14 +100,28 @@
 void CReportGeneration::RemoveTableSheets(CReportElement* table, int from) {
     // Collected first: removing the table's own sheet takes its continuations off the later sheets.
     std::vector<CReportSheet*> doomed;
+    std::vector<CReportElement*> leaving;  // from the sheets that stay: continuations first, the table last
+    bool offContents = false;
     for (int j = from; j < m_manager.GetSheetCount(); ++j) {
         CReportSheet* sheet = m_manager.GetSheet(j);
-        if (sheet->GetElements().Find(table) >= 0 || HoldsContinuationOf(sheet, table)) doomed.push_back(sheet);
+        const bool own = sheet->GetElements().Find(table) >= 0;
+        const std::vector<CReportElement*> parts = ContinuationsOn(sheet, table);
+        if (!own && parts.empty()) continue;
+        if (own || sheet == m_pContentsSheet) offContents = true;
+        if (sheet != m_pContentsSheet && !HoldsOtherTable(sheet, table)) {
+            doomed.push_back(sheet);
+            continue;
+        }
+        leaving.insert(leaving.begin(), parts.begin(), parts.end());
+        if (own) leaving.push_back(table);
     }
-    for (CReportSheet* sheet : doomed) {
-        if (sheet == m_pContentsSheet) m_pContentsSheet = nullptr;
-        RemoveReportSheet(m_manager, sheet);
-    }
+    // The patterns of later pages forget the table as well, while it still exists.
+    for (auto& [other, overflow] : m_Overflow)
+        for (CReportElement* part : ContinuationsOn(overflow, table)) overflow->Remove(part);
+    if (offContents && m_pContentsPattern)
+        for (CReportElement* part : ContinuationsOn(m_pContentsPattern.get(), table)) m_pContentsPattern->Remove(part);
+    for (CReportElement* e : leaving) DiscardElement(e);
+    for (CReportSheet* sheet : doomed) RemoveReportSheet(m_manager, sheet);
     // Page numbers, page references and the sheets' names keep telling the same.
     if (!doomed.empty()) m_manager.UpdateSheets();
 }
@@ -104,10 +149,18 @@
     auto* contents = dynamic_cast<CTableContentElement*>(FirstOfKind(m_pContentsSheet, kElemTableContent));
     if (!contents) return;
     contents->SetContentSheet(pattern.get());
+    const auto& elements = m_pContentsSheet->GetElements();
+    const std::set<CReportElement*> held(elements.begin(), elements.end());
     const bool generated = contents->GenContent();
     contents->SetContentSheet(nullptr);
     if (generated) return;
-    RemoveReportSheet(m_manager, m_pContentsSheet);
+    if (FirstOfKind(m_pContentsSheet, kElemTable) || FirstOfKind(m_pContentsSheet, kElemTableMap)) {
+        // The sheet shows a table too: only the contents go.
+        DiscardAdded(m_pContentsSheet, held);
+        DiscardElement(contents);
+    } else {
+        RemoveReportSheet(m_manager, m_pContentsSheet);
+        m_manager.UpdateSheets();
+    }
     m_pContentsSheet = nullptr;
-    m_manager.UpdateSheets();
 }
